The table of in-race wordings for the sample disc is kept by hand in five languages, and nothing checks it. A missing translation quietly becomes filler text, a line number used twice or past the end of the text drops a wording, and a translation whose format conversions differ from the English would only show up in the race. Such mistakes, along with empty wordings and characters outside the set the table uses today, should stop the build with a message that says which rule is broken. The generated texts must stay exactly as they are.

The struct RaceTextLine holds a line number and five C strings, and its comment already admits one weakness: a number of 130 or more would never be written. SampleRaceText admits another, because its search runs through the whole table and a number entered twice lets the later entry win. Both are plain data mistakes in a table that people edit by hand, and both pass the compiler today. Writing the hazard down in a comment does not stop anyone from running into it.

The quietest mistake is a missing translation. The array has a fixed length of five, so a row with only four strings is valid and its last pointer is null. SampleRaceText uses a null wording to mean that the table has no entry for the line, and it then writes the filler word and the line number. A forgotten Spanish wording therefore looks exactly like a line that was deliberately left out of the table.

The row for line 128 makes this concrete. It reads TIME, TEMPS, ZEIT, TEMPO, TIEMPO. If someone drops TIEMPO, the present code still compiles, and SampleRaceText(4) writes "TEXTO 128" where it wrote "TIEMPO" before. With my change the same row fails the rule that every entry is worded in every language, and the build stops at that rule. With the row intact, the output for line 128 is "TIEMPO" both before and after.

Line numbers are the second example. If the TIME row were numbered 127 by mistake, it would share that number with the WINS row just above it. Today the later entry wins, so English line 127 becomes "TIME" and line 128 becomes "TEXT 128", and the word WINS disappears from that place. If the row were numbered 130 instead, the loop would end at 129 and TIME would never be written. Under the new rule, numbers must rise strictly and stay under the line count, so both versions are rejected.

Format conversions are the mistake with the worst effect. The comment above the struct says that format lines carry the conversions their callers give, so the callers probably pass the same arguments whatever the language. A translation with a missing %d would lose a number on screen, and one with %s in place of %d would misread its argument. The translations therefore have to carry the English conversions in the same order, which is something the compiler can compare.

I want these checks to run at build time rather than in SampleRaceText. The table is constexpr already, so every rule can be a static_assert, and a broken table then never produces a disc or a fixture. A runtime check would need a way to report failure, but SampleRaceText returns plain bytes and its callers expect a text for any language. It would also be found only when somebody runs the tool or a test.

A unit test is the other obvious home, but the table sits in an anonymous namespace and a test can only see the finished bytes. In those bytes a missing wording and a deliberate gap look the same, so the test would need its own list of worded lines. Exposing the table through the header only for that purpose would widen the interface for no other gain. Keeping the rules right under the table also puts them where a person adding a row will see them.

I change the element type of the wordings from const char* to std::string_view. A row that is too short then leaves an empty view instead of a null pointer, so a missing wording and an empty one are covered by the same test, and no check has to guard against null. In SampleRaceText the local variable wording becomes a view as well, and it stays empty when no row matches. The choice between wording and filler turns into a call to empty(), with the same result for each line of a valid table.

The helper ConversionAt recognises exactly three conversions: %d, %02d and %s. TakeConversion walks to the next of them, and ConversionsAgree compares the English sequence with each language until the English has no more. The loop makes one last comparison after the English runs out, so a translation with an extra conversion fails as well. A conversion that changes from %02d to %d fails too, since the comparison uses the full spelling.

The present comment says the wordings use the capitals and signs the sample fonts draw. The fonts are defined elsewhere, so I can only limit the characters to what the table needs: capitals, digits, the space, the full stop, the colon, the question mark and the apostrophe. An accented letter, a lower-case letter or an embedded line break is refused. So is a percent sign that begins none of the three conversions. If the fonts draw more signs, extending IsPlain is a small step, but that still has to be checked against them.

For the rules about wordings, FirstLineBreaking returns the number of the first faulty line, or -1 when there is none. A compiler that prints the two sides of a failed comparison will then probably show which line to look at. Ordering gets its own function that returns a bool, because a row numbered -1 would otherwise return the very value that means no fault. Such a row fails LinesAscend, so it cannot slip through.

The checks need the line count, and I do not want a second copy of 130 that can drift from the loop. I name it kRaceTextLines and use it in both places. The number of languages gets the same treatment, as it sizes the wordings, the file names and the filler words, bounds the fallback to English and drives the loop in SampleConfigItems. The fallback keeps its meaning, because language > 4 and language >= 5 accept the same integers.

Two comments stop being true and have to change with the code. The one on the line field must now say that the numbers ascend and stay under the count, and the one in the search must say that at most one entry matches. Gaps in the numbering stay legal, since the filler exists for them. The only new include is the standard string_view header, and starts_with needs C++20, which the byte reader's use of std::span already requires.

Nothing changes for callers: MakeDisc still goes through WriteSamplePacks, and the race text tests still take their items from SampleConfigItems. A test can usefully pin that each language gives 130 lines ending in CR LF, that line 128 in Spanish reads "TIEMPO", and that a language such as 7 gives the same bytes as 0. The rules themselves need no separate test, since compiling the file evaluates them. The present rows have to satisfy them too, and the first build settles that.

@@ -7,6 +7,8 @@
  * the wording, the filler word and the file name alike.
  */
 #include "tools/makedisc/configwriter.h"
+
+#include <string_view>
 
 #include "platform/bytes.h"
 
@@ -124,13 +126,19 @@
 
 namespace {
 
+// The lines of one finished text, and the languages it is made in.
+constexpr int kRaceTextLines = 130;
+constexpr int kLanguageCount = 5;
+
 // The wording of the lines the race shows, in English, French, German, Italian and Spanish, in the
 // capitals and signs the sample fonts draw. Format lines carry the conversions their callers give.
+// The static_asserts under the table hold every entry to this.
 struct RaceTextLine {
     // The line's place in the finished text, counted from 0. It is matched by value, so the table
-    // may leave gaps, and a number of 130 or more would never be written.
+    // may leave gaps, but the numbers have to ascend and stay under kRaceTextLines.
     int line;
-    const char* text[5];
+    // A wording left out of an entry is an empty view.
+    std::string_view text[kLanguageCount];
 };
 
 constexpr RaceTextLine kRaceText[] = {
@@ -291,10 +299,88 @@
     {128, {"TIME", "TEMPS", "ZEIT", "TEMPO", "TIEMPO"}},
 };
 
+// The conversions a wording may carry.
+constexpr std::string_view kConversions[] = {"%d", "%02d", "%s"};
+
+// Returns the conversion at the start of rest, or an empty view if none of kConversions is there.
+constexpr std::string_view ConversionAt(std::string_view rest) {
+    if (!rest.starts_with('%')) return {};
+    for (std::string_view conversion : kConversions)
+        if (rest.starts_with(conversion)) return conversion;
+    return {};
+}
+
+// Cuts rest behind its next conversion and returns that one, or an empty view when none is left.
+constexpr std::string_view TakeConversion(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view conversion = ConversionAt(rest);
+        rest.remove_prefix(conversion.empty() ? 1 : conversion.size());
+        if (!conversion.empty()) return conversion;
+    }
+    return {};
+}
+
+// The characters allowed outside conversions.
+constexpr bool IsPlain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view(" .:?'").find(c) != std::string_view::npos;
+}
+
+constexpr bool LinesAscend() {
+    int last = -1;
+    for (const RaceTextLine& l : kRaceText) {
+        if (l.line <= last || l.line >= kRaceTextLines) return false;
+        last = l.line;
+    }
+    return true;
+}
+
+constexpr bool IsWorded(const RaceTextLine& l) {
+    for (std::string_view wording : l.text)
+        if (wording.empty()) return false;
+    return true;
+}
+
+constexpr bool IsDrawable(const RaceTextLine& l) {
+    for (std::string_view rest : l.text)
+        while (!rest.empty()) {
+            const std::string_view conversion = ConversionAt(rest);
+            if (conversion.empty() && !IsPlain(rest.front())) return false;
+            rest.remove_prefix(conversion.empty() ? 1 : conversion.size());
+        }
+    return true;
+}
+
+// Holds when every language has the conversions of the English wording in the same order.
+constexpr bool ConversionsAgree(const RaceTextLine& l) {
+    for (std::string_view rest : l.text) {
+        std::string_view english = l.text[0];
+        std::string_view expected;
+        do {
+            expected = TakeConversion(english);
+            if (TakeConversion(rest) != expected) return false;
+        } while (!expected.empty());
+    }
+    return true;
+}
+
+// Returns the number of the first line that breaks the rule, or -1 when all of them keep it.
+template <typename Rule> constexpr int FirstLineBreaking(Rule rule) {
+    for (const RaceTextLine& l : kRaceText)
+        if (!rule(l)) return l.line;
+    return -1;
+}
+
+static_assert(LinesAscend(), "kRaceText: line numbers must ascend and stay under kRaceTextLines");
+static_assert(FirstLineBreaking(IsWorded) == -1, "kRaceText: a line lacks a wording in some language");
+static_assert(FirstLineBreaking(IsDrawable) == -1, "kRaceText: a wording has a character not allowed");
+static_assert(FirstLineBreaking(ConversionsAgree) == -1,
+              "kRaceText: a translation's conversions differ from the English");
+
 // These become the file names in the pack, and their order must match the wordings in kRaceText
 // and the words in kFiller.
-constexpr const char* kLanguages[5] = {"ENGLISH", "FRENCH", "GERMAN", "ITALIAN", "SPANISH"};
-constexpr const char* kFiller[5] = {"TEXT", "TEXTE", "TEXT", "TESTO", "TEXTO"};
+constexpr const char* kLanguages[kLanguageCount] = {"ENGLISH", "FRENCH", "GERMAN", "ITALIAN", "SPANISH"};
+constexpr const char* kFiller[kLanguageCount] = {"TEXT", "TEXTE", "TEXT", "TESTO", "TEXTO"};
 
 } // namespace
 
@@ -303,17 +389,18 @@
 std::vector<uint8_t> SampleRaceText(int language) {
     // An unknown language falls back to English, which also keeps the array lookups below in
     // range.
-    if (language < 0 || language > 4) language = 0;
+    if (language < 0 || language >= kLanguageCount) language = 0;
     std::string text;
-    for (int line = 0; line < 130; ++line) {
-        const char* wording = nullptr;
-        // The search runs through the whole table without stopping, so if a number were entered
-        // twice the later entry would win.
+    for (int line = 0; line < kRaceTextLines; ++line) {
+        std::string_view wording;
+        // The numbers in the table ascend, so at most one entry matches. Without a match the
+        // wording stays empty.
         for (const RaceTextLine& l : kRaceText)
             if (l.line == line) wording = l.text[language];
         // The number is added to the filler only, and a worded line goes in exactly as the table
         // has it.
-        text += wording ? std::string(wording) : std::string(kFiller[language]) + " " + std::to_string(line);
+        text += wording.empty() ? std::string(kFiller[language]) + " " + std::to_string(line)
+                                : std::string(wording);
         text += "\r\n";
     }
     return {text.begin(), text.end()};
@@ -326,7 +413,7 @@
                                   {"QUALTIME.DAT", SampleQualifyingTimes()}};
     // One index picks both the name and the text, so language 2 gives GERMAN.TXT with the German
     // wording.
-    for (int language = 0; language < 5; ++language)
+    for (int language = 0; language < kLanguageCount; ++language)
         items.push_back({std::string(kLanguages[language]) + ".TXT", SampleRaceText(language)});
     return items;
 }
